In the flood test, the background sender reports back through two shared atomics and has to be joined by hand. If the wait for it times out, the test function returns before the join. Destroying the still joinable thread then terminates the whole test program, when the timeout should simply fail this one test. Please have the sender hand back its own count of accepted datagrams, and make sure that leaving the test early waits for it to finish. The datagrams sent, the time limits, the checks and the printed figures must stay as they are.

The flood test starts a `std::thread` whose lambda sends `kFlood` datagrams, which is 100000, to the window's port. The lambda talks to the test through two atomics. It adds one to `sent` for each datagram the socket accepts, and it sets `done` to true after its loop. The test runs the event loop until `done` is true, then calls `sender.join()`, and later prints `sent.load()`. So three separate objects together express one simple thing: a background computation that yields an `int`.

The weak point is the line that waits. `QVERIFY` returns from the test function when its condition is false, and `sender.join()` is the statement after it. If `runLoopUntil` gives up after 60000 milliseconds, the function returns while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A sender that is merely too slow therefore brings down the process, instead of leaving an ordinary failed test behind. There is a second hazard on the same path, because the lambda captures by reference and uses `sent`, `done` and `windowPort`, all of which live in the frame being left.

The standard library already has a type for this situation. `std::async` with `std::launch::async` runs a function on another thread and returns a `std::future<int>`, which carries both the result and the fact that it is ready. The destructor of a future obtained this way blocks until the function has finished. That covers the early return without any extra code at the point where the check fails, and it makes both atomics unnecessary.

I considered `std::jthread`, which also joins in its destructor. It would cure the termination, but it returns no value, so `sent` and `done` would have to stay, along with the reference captures. Joining before the `QVERIFY` is not an option either. The event loop must run while the flood lasts, because the test measures whether the window's timers keep ticking during that time, and a blocking join would stall the very loop under test.

The launch policy has to be given explicitly. With the default policy the implementation may defer the function until someone calls `get()`. A deferred function makes `wait_for` report `std::future_status::deferred`, so a wait for readiness would never succeed. With `std::launch::async` the status is either `timeout` or `ready`. Polling with a duration of zero seconds then answers at once and fits `runLoopUntil`, which takes a condition and evaluates it from a timer in the event loop.

I also move the sending itself into a free function, `sendFlood`, which takes the port and the number of datagrams by value and returns how many the socket accepted. With no captures, the sender cannot touch the test's locals at all, whatever order they are destroyed in. The socket is still created inside the function, so it still belongs to the thread that uses it. The five kinds of datagram, their order, the bind to loopback and the `> 0` test on `writeDatagram` are carried over unchanged, because the later checks on the window's state depend on what is sent.

In a normal run the outcome is the same as today. If the socket accepts all 100000 datagrams, the present code prints 100000 from `sent.load()`, and the new code prints 100000 from the `int` returned by `get()`. If it refuses three of them, both give 99997. The format string uses `%d`, which matches a plain `int`, so only the argument changes.

The runs differ when the sender needs more than 60000 milliseconds. Today `runLoopUntil` returns false, `QVERIFY` records the failure and returns, and the thread's destructor terminates the program. With the future, `QVERIFY` records the same failure and returns, the future's destructor waits for the remaining sends, and the test function ends normally. The price is that a failing run takes as long as the sender still needs. That time is bounded by the loop over `count`, since the function waits for nothing else.

One detail of the ordering changes slightly. At present `done` becomes true before the sender's socket is destroyed, whereas a future becomes ready only after `sendFlood` has returned, when its socket is already gone. This does no harm, because the next step only waits until the window's own socket has no pending datagrams. An exception thrown while sending would now surface at `get()` in the test's thread, whereas one that escapes a `std::thread` function ends the program.

The includes follow the types: `<atomic>` and `<thread>` go, and `<chrono>` and `<future>` come in. I see no need for a new test case, since this is itself a test and its checks on the handled datagrams, the timer gaps and the transfer state keep their bounds. The timeout path would need an artificially slow sender to exercise, and that does not belong in the regular suite.

@@ -11,8 +11,8 @@
 #include <QSignalSpy>
 #include <QUdpSocket>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <utility>
 
 using namespace corvanel;
@@ -29,6 +29,23 @@
     bool ready = device.bind(QHostAddress::LocalHost, 0) && show() && connectTo(device.localPort());
     quint16 windowPort() const { return window->link().localPort(); }
 };
+
+// Sends `count` datagrams, five kinds in turn, to `port` on loopback without a
+// pause, and returns how many the socket accepted. It runs on a thread of its
+// own, so its socket is made here and it shares nothing with the test.
+int sendFlood(quint16 port, int count)
+{
+    QUdpSocket socket;
+    socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    const QByteArray kinds[] = {"OK\r\n", "junk \x01\x02\xff", "VER=9.9\r\n",
+                                QByteArray(1024, 'x'), "ERROR? no: OK  "};
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (socket.writeDatagram(kinds[i % 5], QHostAddress::LocalHost, port) > 0)
+            ++accepted;
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -137,24 +154,17 @@
     });
 
     constexpr int kFlood = 100000;
-    std::atomic<bool> done{false};
-    std::atomic<int> sent{0};
-    std::thread sender([&] {
-        QUdpSocket socket;
-        socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
-        const QByteArray kinds[] = {"OK\r\n", "junk \x01\x02\xff", "VER=9.9\r\n",
-                                    QByteArray(1024, 'x'), "ERROR? no: OK  "};
-        for (int i = 0; i < kFlood; ++i) {
-            if (socket.writeDatagram(kinds[i % 5], QHostAddress::LocalHost, windowPort) > 0)
-                sent.fetch_add(1);
-        }
-        done = true;
-    });
+    // Should the wait below fail, the future's destructor still waits for the
+    // sender to end.
+    std::future<int> sender = std::async(std::launch::async, sendFlood, windowPort, kFlood);
+    const auto senderDone = [&] {
+        return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     flood.start();
     sinceTick.start();
     probe.start(20);
-    QVERIFY(runLoopUntil([&] { return done.load(); }, 60000));
-    sender.join();
+    QVERIFY(runLoopUntil(senderDone, 60000));
+    const int sent = sender.get();
     // The rest drains; then the window is quiet.
     QVERIFY(runLoopUntil([&] { return !w.link().socket()->hasPendingDatagrams(); }, 30000));
     runLoopUntil([] { return false; }, 100);
@@ -163,7 +173,7 @@
 
     qInfo("flood: %d sent, %lld handled in %lld ms; a 20 ms timer ticked %lld times, longest "
           "gap %lld ms; Timer1 ticked %lld times",
-          sent.load(), handled, floodMs, probeTicks, longestGap, qint64(timer1Ticks.size()));
+          sent, handled, floodMs, probeTicks, longestGap, qint64(timer1Ticks.size()));
     QVERIFY(handled > 0 && handled <= kFlood);
     // Timers keep their turn between batches of datagrams. The bounds leave
     // room for a machine shared with other work; a starved loop misses them
